Simplify how CSwitchBase turns keys and positions into values. The index of the last position is worked out again wherever it is needed. moveTo spells out the compare, report and redraw sequence that the shared control helpers already offer. onKeyDown checks the switch's direction in all four arrow cases, then recognises a key it should refuse by finding the position unchanged, with Home and End as exceptions. This makes the key rules hard to read and easy to break. Remove the repetition and make the key rules direct. Positions, stored values, reported gestures and key answers must stay as they are.

The awkward part of this code is onKeyDown. It computes a candidate position called next, starting from now, and uses the equality of the two as a signal that the key is not for this switch. Each of the four arrow cases carries its own horizontal_ test, and a key across the switch's direction assigns now back to next just to trigger that signal. Home and End can also leave next equal to now, so the final condition has to exempt them by name. The same fact, next == now, therefore means "refuse" for one group of keys and "already there" for another.

Two smaller repetitions sit next to it. The expression subPixmaps_ - 1 appears in positionAt, twice in moveTo and again in the End case, always meaning the index of the last position. moveTo also saves the old value, stores the new one, returns early when they are equal, and otherwise calls valueChanged and invalid. ControlSteps.h declares moveControlTo for this purpose: it sets a normalised value during a gesture, then reports and redraws when the value changed.

For the keys, I want to ask one question directly: which step along the switch does this key request? A small file-local function, stepForKey, can answer -1, 1 or 0. It picks the two keys that matter from the direction, Left and Right for a horizontal switch and Up and Down for a vertical one, and everything else gives 0. onKeyDown then reads as Home, End, a step, or a refusal, and no key needs an exemption from a later check.

ControlSteps.h also offers arrowKeyDirection, which looks tempting, but it does not fit. It gives +1 for Up and -1 for Down, whereas Down on a vertical switch moves to a higher position. It also answers for both axes, so a horizontal switch would start consuming Up and Down unless I filtered them again. I would end up with the same direction tests plus a sign correction, so a separate function is clearer.

The last index becomes a second file-local function, lastPosition, built on the public getPositionCount. Both functions can live in an unnamed namespace in this source file, so the class declaration does not have to change. moveTo keeps the result in a local variable because it needs it for the clamp, for the single-position test and for the division. The test last > 0 is the same condition as subPixmaps_ > 1, since one value is the other minus one.

I considered dropping the std::min in positionAt, because moveTo clamps anyway. I prefer to keep it: the comment there explains that the far edge is held to the last position, and a function that returns a position should return a valid one. Only the way its upper limit is written changes.

A horizontal switch with 4 positions that stands at position 0 shows the key rules well. On Left, the present code sets next to -1, which differs from 0, so choosePosition(-1) runs, moveTo clamps it to 0, the value stays 0 and the answer is 1. In the new form stepForKey gives -1, choosePosition receives 0 + -1, and the clamp and the answer are the same. On Up, the present code leaves next at 0 and returns -1; the new form gets a step of 0 and returns -1 as well. Home calls choosePosition(0) and answers 1 in both.

For a move that does change something, take a vertical switch with 4 positions at position 1 and press Down. Both forms call choosePosition(2), and moveTo computes 2.f / 3.f. The order of the float conversions and the division stays the same, so the stored value is identical. With a single position, last is 0, so the clamp allows only 0 and the value passed on is 0.f without any division. Right on such a switch is still consumed, because its step is 1 even though the clamp brings the position back to 0.

The one dependency to confirm is the body of moveControlTo. Its declaration promises what moveTo does by hand, but I still have to check that it compares the stored values exactly and calls valueChanged before invalid, so that listeners see the same order. Its boolean result is of no use here, because moveTo returns nothing. The comment at the top of the file should also say that moveTo leaves reporting and redrawing to this helper.

Tests should pin down the key answers for both directions: arrows along the switch answer 1 even at an end, arrows across it answer -1, and Home and End answer 1 even when the switch is already there. A key with a modifier should still answer -1. It is also worth checking that choosing the current position again produces no value change, that choosing position 2 of 4 stores 2/3, and that a switch with one position keeps the value 0.

@@ -1,6 +1,7 @@
 /*
  * Maps the pointer or a key to a position index, stores that as a fraction of the range and draws
- * the matching image. moveTo is the common step and expects an open edit. The mouse keeps one edit
+ * the matching image. moveTo is the common step, expects an open edit and leaves the reporting and
+ * redrawing to moveControlTo. The mouse keeps one edit
  * open from press to release, while choosePosition wraps a single move in its own.
  */
 #include "platform/gui/controls/CSwitchBase.h"
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace vstgui {
+
+namespace {
+
+int32_t lastPosition(const CSwitchBase& control) {
+    return control.getPositionCount() - 1;
+}
+
+// The step that a key asks for: -1 towards position 0, 1 away from it. Arrow keys across the
+// switch's direction and all other keys give 0.
+int32_t stepForKey(const VstKeyCode& key, bool horizontal) {
+    if (key.virt == (horizontal ? VKEY_LEFT : VKEY_UP))
+        return -1;
+    if (key.virt == (horizontal ? VKEY_RIGHT : VKEY_DOWN))
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 CSwitchBase::CSwitchBase(const CRect& size, IControlListener* listener, int32_t tag, int32_t parameterIndex,
                          CBitmap* background, int32_t subPixmaps, CCoord heightOfOneImage, const CPoint& offset,
@@ -36,19 +55,15 @@
         return 0;
     // With 4 positions across 200 pixels, a click at 130 gives 0.65 x 4 = 2.6, so position 2. The
     // far edge gives 4 and is held to 3, as is a drag beyond it.
-    return std::min(int32_t(std::floor(along * subPixmaps_)), subPixmaps_ - 1);
+    return std::min(int32_t(std::floor(along * subPixmaps_)), lastPosition(*this));
 }
 
 void CSwitchBase::moveTo(int32_t position) {
-    position = std::clamp(position, 0, subPixmaps_ - 1);
-    const float old = getValue();
+    const int32_t last = lastPosition(*this);
+    position = std::clamp(position, 0, last);
     // Position 2 of 4 is stored as 2/3; a single position would divide by zero and takes 0.
-    setValueNormalized(subPixmaps_ > 1 ? float(position) / float(subPixmaps_ - 1) : 0.f);
     // Dragging within one position stores the same value again, so nothing is reported or redrawn.
-    if (getValue() == old)
-        return;
-    valueChanged();
-    invalid();
+    moveControlTo(*this, last > 0 ? float(position) / float(last) : 0.f);
 }
 
 void CSwitchBase::choosePosition(int32_t position) {
@@ -85,24 +100,17 @@
     // While the mouse holds the switch, choosePosition would end the edit that the press opened.
     if (key.modifier != 0 || mouseHeld_)
         return -1;
-    const int32_t now = getPosition();
-    int32_t next = now;
-    switch (key.virt) {
-    // A key across the switch's direction leaves next equal to now and is turned down after the
-    // switch statement.
-    case VKEY_LEFT: next = horizontal_ ? now - 1 : now; break;
-    case VKEY_RIGHT: next = horizontal_ ? now + 1 : now; break;
-    case VKEY_UP: next = horizontal_ ? now : now - 1; break;
-    case VKEY_DOWN: next = horizontal_ ? now : now + 1; break;
-    case VKEY_HOME: next = 0; break;
-    case VKEY_END: next = subPixmaps_ - 1; break;
-    default: return -1;
+    // Home and End are consumed even when already there.
+    if (key.virt == VKEY_HOME) {
+        choosePosition(0);
+    } else if (key.virt == VKEY_END) {
+        choosePosition(lastPosition(*this));
+    } else if (const int32_t step = stepForKey(key, horizontal_)) {
+        // Left at position 0 asks for -1: the key is consumed and moveTo clamps it back to 0.
+        choosePosition(getPosition() + step);
+    } else {
+        return -1; // the other direction's keys stay free for the views around
     }
-    // Left at position 0 gives -1, which differs from now, so the key is consumed and moveTo
-    // clamps it back to 0. Home and End are consumed even when already there.
-    if (next == now && key.virt != VKEY_HOME && key.virt != VKEY_END)
-        return -1; // the other direction's keys stay free for the views around
-    choosePosition(next);
     return 1;
 }
 
